The four picture buttons of the side menu are each described in two places: the picture is named with the style sheet, while the object name, label and signal stand in a list further down. That list must also follow the order of ButtonId, because ids are counted from it, so moving an entry silently gives buttons the wrong id and checks the wrong one at start. I want each button described in one place, with its ButtonId stated, and its position in the menu free of the id's value. The menu must look and behave as it does now.

The constructor puts the four picture buttons together from two separate sources. The style sheet expression calls buttonRules four times, each time with an object name and a picture file name. Further down, a local array of unnamed structs repeats the same object names and pairs them with a label and a signal. The only link between the two is the spelling of a string such as m_pBtnAnalysis.

The second weakness is the id. The loop starts a counter at MemberManager and increments it in m_group->addButton, so a button's id is simply its index in the array. A comment warns that the table's order must follow ButtonId, but the compiler does not check that. The counter also decides the grid row, through 3 + id, and the size rule, through id == Settings. One number therefore carries three meanings that happen to agree today.

Swapping the first two entries shows what goes wrong. Under the present lines m_pBtnAnalysis gets id 0 and row 3, and m_pBtnMemberManager gets id 1 and row 4. The constructor then checks m_group->button(MemberManager), which is the button with id 0, so the menu starts with the analysis button checked. The clicks still forward the right signals, because the signal travels with the entry, and that makes the mistake easy to overlook.

A fifth button causes trouble in another way. Appended after the settings entry, it gets id 4 and row 7, and row 7 is also the literal row of the expanding spacer, so both land in the same cell. Inserted before the settings entry, it takes id 3, so it receives the size rule meant for settings, while the real settings button becomes fixed at 80 × 80. If its buttonRules call is forgotten, it has no picture and no checked look either.

I want one table at namespace scope, kMenuEntries, with one MenuEntry per button. It holds the ButtonId, the object name, the picture, the label, the signal and whether the button may grow. The style sheet and the loop both read this table, so an object name is written once and the rules cannot refer to a button that the loop does not create. The table's order then means just one thing, which is the order from top to bottom.

A smaller step would be to add the picture to the local array and move that array above the style sheet code. That removes the duplicate names, but the constructor would then open with a long block of data before its first real statement. Keeping the counter and adding an assertion about the order would also catch the swapped case, yet it would keep the restriction instead of lifting it. Stating the id in the entry makes the restriction unnecessary.

The labels need care when they leave the constructor. Inside it, tr("会员管理") is both the lookup and the marker for the translation tools, and its context is the class name. A table at namespace scope is initialised before any translator is installed, so it must hold the untranslated text. I mark the labels with QT_TRANSLATE_NOOP under the context ExtraListWiget and call tr(entry.text) in the loop. The context and source text stay the same, so existing translations should still be found, and the lookup still happens when the menu is constructed.

The signals can be stored as they are. The present array already holds them as void (ExtraListWiget::*)() and passes entry.signal to connect, and the new field has the same type. Qt declares signals as public members, so code outside the class may take their addresses. With pointers to members, string literals, an enumerator and a bool as its only fields, the table can be constexpr like kWidth.

For the rows I use a counter of its own, which starts at 3, just below the spacer in row 2. Each button takes the current row, and the expanding spacer takes the row that remains after the loop. With the four entries in their present order, the buttons occupy rows 3 to 6 and the spacer row 7, exactly as now. With a fifth entry, the button takes row 7 and the spacer moves to row 8, so they no longer share a cell.

The size exception becomes the canGrow field. It is true for the settings entry and false for the other three, so settings still gets just a minimum size of 80 × 80 and the others stay fixed. I prefer this to comparing entry.id with Settings, because that comparison would leave one property of a button outside its entry. The exception then stays with the right button wherever it is placed.

The style sheet must come out as the same text. The base rules for the panel and the back button do not change, and the loop appends buttonRules(entry) for each entry. The table lists member management, analysis, assistant and settings in the order in which the four calls stand today, with the same file names, so the resulting string is identical. buttonRules now takes the whole entry instead of two const char* parameters, which also rules out passing the name and the picture in the wrong order.

Nothing changes for the rest of the program. The main window constructs the menu with a parent and calls slotMemberButton, which relies on finding the button with the id MemberManager, and the class also exposes the group through buttons(). The ids remain 0 to 3 for the same buttons. A new button would still need its own value in ButtonId and its own signal in the class, and two entries with the same id would still be a mistake that nothing here detects.

A test should pin down the mapping rather than the table. For each ButtonId it can fetch the button from buttons(), compare its object name, click it and expect the matching signal once. It should also check that the member management button is the checked one after construction. For the swapped entries described above, the new lines put m_pBtnAnalysis in row 3 with id 1 and m_pBtnMemberManager in row 4 with id 0, so the right button is still checked. A check on maximum sizes would cover canGrow, since just the settings button may exceed 80.

@@ -2,7 +2,9 @@
  * Builds in code a fixed-width side menu: one style sheet, an outer layout holding a panel, and a
  * grid in it with a back button and four checkable picture buttons. The four buttons join an
  * exclusive QButtonGroup under their ButtonId, and each one's clicked signal is forwarded as its
- * own signal. The back button emits signalBackStore and then checks member management again.
+ * own signal. What sets the four apart stands in one table, kMenuEntries, which also gives their
+ * order from top to bottom.
+ * The back button emits signalBackStore and then checks member management again.
  * paintEvent draws the style sheet's background, which the rounded white panel needs.
  */
 #include "ExtraListWiget.h"
@@ -19,8 +21,37 @@
 // Shared by the widget, the panel and the buttons, so each column is exactly 80 px wide.
 constexpr int kWidth = 80;
 
+// Everything that sets one picture button apart from the others.
+struct MenuEntry {
+    // The button's id in the group, independent of its place in the table.
+    ExtraListWiget::ButtonId id;
+    // Object name, which the style sheet rules select.
+    const char* name;
+    // File name of the picture.
+    const char* picture;
+    // Untranslated label; tr() is applied when the button is built.
+    const char* text;
+    // Emitted when the button is clicked.
+    void (ExtraListWiget::*signal)();
+    // If true, kWidth × kWidth is only the minimum size; otherwise the size is fixed.
+    bool canGrow;
+};
+
+// The picture buttons from top to bottom. QT_TRANSLATE_NOOP marks the labels for translation in the
+// class's own context, where tr() looks them up.
+constexpr MenuEntry kMenuEntries[] = {
+    { ExtraListWiget::MemberManager, "m_pBtnMemberManager", "icon_vip.png",
+        QT_TRANSLATE_NOOP("ExtraListWiget", "会员管理"), &ExtraListWiget::signalMemberManager, false },
+    { ExtraListWiget::Analysis, "m_pBtnAnalysis", "icon_klfx2.png",
+        QT_TRANSLATE_NOOP("ExtraListWiget", "客流分析"), &ExtraListWiget::signalAnalysis, false },
+    { ExtraListWiget::Assistant, "m_pBtnAssistant", "icon_dygl.png",
+        QT_TRANSLATE_NOOP("ExtraListWiget", "店员管理"), &ExtraListWiget::signalAsistants, false },
+    { ExtraListWiget::Settings, "m_pBtnSettings", "icon_tcpz.png",
+        QT_TRANSLATE_NOOP("ExtraListWiget", "设置"), &ExtraListWiget::signalDigitalStoreSettings, true },
+};
+
 // The picture is the button's whole face; the padding puts the name under the drawing.
-QString buttonRules(const char* objectName, const char* picture)
+QString buttonRules(const MenuEntry& entry)
 {
     // %1 is the object name, so each rule applies to one button only; %2 is the picture's file
     // name.
@@ -29,7 +60,7 @@
                           "QPushButton#%1:hover{background-color:#EBF5FF;}"
                           "QPushButton#%1:checked{background-color:#EBF5FF;border-bottom:2px solid;"
                           "border-radius:1px;}")
-        .arg(QLatin1String(objectName), QLatin1String(picture));
+        .arg(QLatin1String(entry.name), QLatin1String(entry.picture));
 }
 
 } // namespace
@@ -44,13 +75,14 @@
     // Equal minimum and maximum widths fix the width at 80 while the height is left free.
     setMinimumSize(kWidth, 0);
     setMaximumSize(kWidth, QWIDGETSIZE_MAX);
-    setStyleSheet(QStringLiteral("#ExtraListWiget,#m_pExtraListWiget{background-color:rgb(255,255,255);border:none;"
+    QString css = QStringLiteral("#ExtraListWiget,#m_pExtraListWiget{background-color:rgb(255,255,255);border:none;"
                                  "border-top-left-radius:8px;border-bottom-left-radius:8px;}"
                                  "QPushButton#m_pBtnBackStore{background-color:rgb(255,255,255);border:none;"
                                  "color:rgb(61,82,102);font-size:14px;font-family:\"Microsoft YaHei\";}"
-                                 "QPushButton#m_pBtnBackStore:hover{background-color:rgba(230,235,240,255);}")
-        + buttonRules("m_pBtnMemberManager", "icon_vip.png") + buttonRules("m_pBtnAnalysis", "icon_klfx2.png")
-        + buttonRules("m_pBtnAssistant", "icon_dygl.png") + buttonRules("m_pBtnSettings", "icon_tcpz.png"));
+                                 "QPushButton#m_pBtnBackStore:hover{background-color:rgba(230,235,240,255);}");
+    for (const MenuEntry& entry : kMenuEntries)
+        css += buttonRules(entry);
+    setStyleSheet(css);
     auto* outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout"));
     outer->setSpacing(6);
@@ -64,44 +96,31 @@
     grid->setObjectName(QStringLiteral("gridLayout_2"));
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Grid rows: spacer 0, back button 1, spacer 2, buttons 3 to 6, expanding spacer 7.
+    // Grid rows: spacer 0, back button 1, spacer 2, then one row for each entry of kMenuEntries and
+    // the expanding spacer below the last of them.
     grid->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 0);
     auto* back = new QPushButton(tr("<  返回"), panel);
     back->setObjectName(QStringLiteral("m_pBtnBackStore"));
     back->setFixedSize(kWidth, 30);
     grid->addWidget(back, 1, 0);
     grid->addItem(new QSpacerItem(20, 15, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0);
-    // Each entry pairs an object name that the style sheet rules select with its text and the
-    // signal its click forwards.
-    const struct {
-        const char* name;
-        QString text;
-        void (ExtraListWiget::*signal)();
-    } entries[] = {
-        { "m_pBtnMemberManager", tr("会员管理"), &ExtraListWiget::signalMemberManager },
-        { "m_pBtnAnalysis", tr("客流分析"), &ExtraListWiget::signalAnalysis },
-        { "m_pBtnAssistant", tr("店员管理"), &ExtraListWiget::signalAsistants },
-        { "m_pBtnSettings", tr("设置"), &ExtraListWiget::signalDigitalStoreSettings },
-    };
-    // Ids count up from MemberManager in table order, so the table's order must follow ButtonId;
-    // button id then sits in grid row 3 + id.
-    int id = MemberManager;
-    for (const auto& entry : entries) {
-        auto* button = new QPushButton(entry.text, panel);
+    // The row follows the table's order, while the id comes from the entry itself.
+    int row = 3;
+    for (const MenuEntry& entry : kMenuEntries) {
+        auto* button = new QPushButton(tr(entry.text), panel);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setCheckable(true);
-        // Settings gets only a minimum size, so it alone may grow past 80 × 80.
-        if (id == Settings)
+        if (entry.canGrow)
             button->setMinimumSize(kWidth, kWidth);
         else
             button->setFixedSize(kWidth, kWidth);
-        grid->addWidget(button, 3 + id, 0);
-        m_group->addButton(button, id++);
+        grid->addWidget(button, row++, 0);
+        m_group->addButton(button, entry.id);
         // Connects a signal to a signal: a click is re-emitted as that entry's signal with nothing
         // done in between.
         connect(button, &QPushButton::clicked, this, entry.signal);
     }
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
     // The group is exclusive, so checking member management leaves the other three unchecked.
     m_group->button(MemberManager)->setChecked(true);
     connect(back, &QPushButton::clicked, this, &ExtraListWiget::slotBackStoreClicked);
